When the first sheet of a document is read back, a cell whose formula ends in an error comes back with an empty text and the kind '?'. A failed division, a lost reference and an unknown name therefore all look the same, and a test cannot say which error Calc found. Such a cell should read as the error's usual spreadsheet name, for example "#DIV/0!", spelled the same whatever language Calc runs in, or as "Err:" and the code where the error has no such name. Its kind should stay '?', and texts, numbers and empty cells should read as they do now.

The block read back from the sheet passes through CellText, which receives one uno::Any per cell and sorts it by what it can extract. An empty text becomes 'e', any other text 't' and a number 'v'. Whatever is neither a text nor a number falls through to the last two statements, which set the kind to '?' and return an empty string. That fallthrough is where error cells end up, and it is where the information gets lost.

The cause lies in the data array rather than in the sorting. XCellRangeData hands out doubles and strings, and Calc leaves the element of a formula error as an Any without a value. CellText only sees that Any, so it has nothing from which it could tell a division by zero from a broken reference. The error has to be asked of the cell itself, and XCell::getError is the call that answers with a numeric code.

Take a sheet where B2 holds =1/0, read with 2 rows and 3 columns. Today cells[1][1] is an empty string and kinds[1][1] is '?'. If B2 held a reference to a deleted cell instead, the view would be exactly the same. With the change, the first case gives "#DIV/0!" from code 532 and the second gives "#REF!" from code 524, while the kind is '?' in both.

The obvious alternative is to ask the cell for its displayed string. I decide against it because Calc translates several of these names into the language of its user interface, so a check that passes on one machine could fail on another. The number branch already avoids the displayed form by printing the raw double with "%.17g". Naming errors from their codes follows the same idea: the view describes the value and not its presentation.

So I want a small constant table that maps codes to names: #NUM!, #VALUE!, #NULL!, #REF!, #NAME?, #DIV/0! and #N/A. These are the spellings that spreadsheet users know, and they suit a bridge that presents Calc as an "Excel.Application" server. A linear search is enough, since the table has seven entries and is consulted only for cells that have failed.

Calc has many more codes than names, and it shows the rest as "Err:" followed by the number. I keep that convention for every code outside the table. A circular reference, code 522, then reads "Err:522" where it reads as an empty string now. This also covers any code that a later Calc introduces: the reader still gets something specific to look up, without the table having to be complete.

Code 0 needs its own answer, because it means that the cell has no error. It can turn up if the sheet is recalculated between fetching the array and asking the cell, or if an Any has a type that CellText does not expect. In that case the text stays empty, as it is today, because "Err:0" would claim an error that does not exist.

I leave the kind letter alone. CalcSheetView documents e, t and v, and a new letter would extend a vocabulary that is described outside this file. Keeping '?' also has a practical use: a cell in which somebody typed #DIV/0! as plain text has the kind 't', while a real error has '?'. Text and kind together therefore remain unambiguous, and a check that looks only at the kinds sees no difference.

The lookup belongs in the loop of ReadSheet and not inside CellText, because only the loop knows which cell it is on. The block starts at position 0, 0, so an index within the block is also a position on the sheet. The row index is the number of rows already stored in view->cells, and the column index is the number of texts already collected for the current row. That spares separate counters. getCellByPosition takes the column first, just like the range call above it, so the argument order deserves care.

Cost matters a little here, because the calls travel over a connection to another process. The array arrives in a single call, and I want to keep that for ordinary cells. Only a cell of kind '?' causes further calls, one to fetch the cell and one to read its error. A sheet without errors is read exactly as before, and a sheet with a few errors pays for those few.

If one of the additional calls throws, the exception leaves the loop in the same way as one from getDataArray would, and Guarded turns it into a result code. I do not want to swallow it and fall back to an empty text. A connection that breaks halfway through should be reported as such, and not disguised as a cell without an error name. The comments on CellText and ReadSheet also have to say where the text of an error comes from.

A test should place =1/0 away from the diagonal, for instance in C1, so that swapped row and column arguments would be noticed. It should expect "#DIV/0!" with the kind '?', and next to it a typed #DIV/0! text with the kind 't'. An error without a name, such as a circular reference, should give "Err:522". A number, a text and an empty cell in the same block should keep their present texts and kinds, which shows that the lookup touches errors alone.

@@ -7,6 +7,7 @@
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -16,6 +17,25 @@
 namespace kurvo::calc {
 
 namespace {
+
+// An error a formula can end in: the code that XCell::getError gives and the name for it.
+struct ErrorName {
+    sal_Int32 code;
+    const char* name;
+};
+
+// The errors that spreadsheets know by a name. Calc translates some of these names into the
+// language of its user interface; here each has one spelling, so that a view of the same sheet
+// is the same everywhere.
+constexpr ErrorName kErrorNames[] = {
+    {503, "#NUM!"},   // a calculation left the range of numbers
+    {519, "#VALUE!"}, // an operand or argument of the wrong type
+    {521, "#NULL!"},  // ranges that do not intersect
+    {524, "#REF!"},   // a reference to something that is gone
+    {525, "#NAME?"},  // an unknown name
+    {532, "#DIV/0!"}, // a division by zero
+    {32767, "#N/A"},  // a value that is not available
+};
 
 // The output is cleared first, so a failure leaves the caller with a null pointer. Building the
 // application object also happens inside Guarded, so a UNO error there comes back as a result
@@ -40,7 +60,17 @@
     return office && office->Alive() ? long(office->Pid()) : 0;
 }
 
-// Sets kind to 'e' for an empty text, 't' for a text, 'v' for a number and '?' for anything else.
+// The text for the error code of a cell: the name of the error, or "Err:" and the code when it
+// has none, which is how Calc writes such an error. Code 0 is no error and gives an empty text.
+std::string ErrorText(sal_Int32 code) {
+    if (code == 0) return "";
+    for (const ErrorName& error : kErrorNames)
+        if (error.code == code) return error.name;
+    return "Err:" + std::to_string(code);
+}
+
+// Sets kind to 'e' for an empty text, 't' for a text, 'v' for a number and '?' for anything else,
+// whose text is left empty: the value alone does not tell which error a cell has.
 std::string CellText(const uno::Any& cell, char* kind) {
     rtl::OUString text;
     double value = 0;
@@ -56,12 +86,14 @@
         std::snprintf(buf, sizeof buf, "%.17g", value);
         return buf;
     }
+    // A formula error arrives here as an Any without a value; its code is known to the cell only.
     *kind = '?';
     return "";
 }
 
 // Describes the last document in the office's list and the top left block of its first sheet. With
-// no documents it succeeds and leaves the rest of the view at its defaults.
+// no documents it succeeds and leaves the rest of the view at its defaults. A cell with an error
+// has the kind '?' and the text that ErrorText gives for it.
 HResult ReadSheet(int rows, int columns, CalcSheetView* view) {
     *view = CalcSheetView();
     const std::shared_ptr<Office> office = CurrentOffice();
@@ -84,12 +116,22 @@
         const Reference<sheet::XCellRangeData> block(
             first->getCellRangeByPosition(0, 0, columns - 1, rows - 1), UNO_QUERY_THROW);
         for (const uno::Sequence<uno::Any>& row : block->getDataArray()) {
+            // The block starts at A1, so an index in the view is a position on the sheet too.
+            const sal_Int32 r = sal_Int32(view->cells.size());
             std::vector<std::string> texts;
             std::string kinds;
             for (const uno::Any& cell : row) {
                 char kind = 0;
-                texts.push_back(CellText(cell, &kind));
-                // One letter per cell, so kinds[r][c] describes cells[r][c].
+                std::string text = CellText(cell, &kind);
+                if (kind == '?') {
+                    // Asked cell by cell, which costs calls to the office, but for errors only.
+                    const sal_Int32 c = sal_Int32(texts.size());
+                    const Reference<table::XCell> failed = first->getCellByPosition(c, r);
+                    text = ErrorText(failed->getError());
+                }
+                texts.push_back(std::move(text));
+                // One letter per cell, so kinds[r][c] describes cells[r][c]. It tells an error
+                // from a text that is spelled like one.
                 kinds += kind;
             }
             view->cells.push_back(std::move(texts));
